The editor heading test looks up an unknown journal entry only while no entry has been inserted. A lookup that ignored the Id and took whatever entry it found would pass that check unnoticed, and the document editor could then head a document with the wrong entry's title. The test should also cover an unknown Id while another entry exists: an entry that has just been deleted, Id 0 and a negative Id. Each must give no heading and its own error line in the log, and the remaining entry must keep its own heading. The checks made today must stay as strict as they are.

The check for an unknown entry calls Editortittel::hent with Id 999 and expects std::nullopt plus the line "FEIL! Får ikke hentet ut tittel til editor". Its own comment says that no entry was inserted in that test. The call therefore proves that a query with no row to find gives no heading, but says nothing about whether the Id decides which row is read.

The heading test does not close that gap. Each data row runs one INSERT INTO d_Logg, takes MAX(Id) as the new entry and compares its heading. With a single inserted entry, a lookup without any condition on Id would most likely return the same row and pass. Together the two tests would accept a hent that picks any entry, which is the mistake that puts one person's heading on another person's document.

The case that separates a correct lookup from that one is an unknown Id with another entry present, so I write a test called ukjentBlantAndre. It inserts two entries without owners, one a task and one not. Their headings differ: the task is headed "Oppgave: Notat (05.03.2024)" and the other "Notat (05.03.2024)". The difference matters, because two entries with the same heading could be swapped without any comparison noticing.

Deleting the second entry is the most realistic way to get an unknown Id, since the Id was valid a moment earlier. I read its heading first and check that the error line is absent, which shows that the entry really was readable and that a successful read does not report the error. Then I delete it and ask for the same Id again. Id 0 and Id -1 follow in the same loop, as values that an unset or wrong variable could carry. I expect no seeded entry to have either Id. The contract of hent is nullopt with that error line whenever the entry cannot be read, so all three Ids have the same expected result.

As an example, suppose the two inserts get Ids 1 and 2. Today the only unknown lookup is 999 with nothing inserted, and a hent that ignored its argument would still return std::nullopt there. In the new test, hent for Id 2 gives "Notat (05.03.2024)" before the deletion and must give std::nullopt after it. The faulty version would find entry 1 and return "Oppgave: Notat (05.03.2024)", so the comparison would fail. The final call for Id 1 must still give exactly that text.

The log check needs care inside a loop. Loggfanger collects lines for as long as it lives, so an error line from the first Id would satisfy the check for the next two. I clear logg.linjer before each call, so that each Id has to produce its own line. As in the existing test, LoggNiva is set to 3 before the calls so that the error line is written.

Both tests now need to insert entries, and copying the long statement with its typed NULL values would leave two versions to maintain. I move it into a static function, loggpost, where each owner is a std::optional<int> and an owner left out binds the same typed NULL int as today. It returns the result of kjor, so a failed insert still stops the test in QVERIFY. I considered having it return the new Id instead, but then an insert failure would no longer be checked directly. The heading test keeps its title, its 23:30 time and its expected headings.

I keep the lookup on an empty d_Logg as a case of its own and do not fold it into the new test, because a query with no rows at all is still worth pinning down. Its comment gets a pointer to the new test, and the description at the top mentions the new cases. The new test runs once per engine through addEngineRows, because the lookup has to behave the same on SQLite and PostgreSQL. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the heading Editortittel::hent builds for a d_Logg entry: owner's name, a colon, the
  * title and the registration date. The data rows cross five owner and task combinations with every
  * engine. When an entry has both owners, the participant's name is used. A task with no owner is
- * headed "Oppgave". An unknown entry gives no heading and writes an error line to the log.
+ * headed "Oppgave". An unknown entry gives no heading and writes an error line to the log, also
+ * when other entries exist or the entry has just been deleted.
  */
 #include "deltakerdata.h"
 
@@ -16,6 +17,17 @@
 #include <QtTest>
 
 using namespace Deltakerdata;
+
+// Registers an entry titled "Notat"; false on failure. A typed NULL int leaves an owner column
+// empty. The time 23:30 shows that only the date, as 05.03.2024, reaches the heading.
+static bool loggpost(const QSqlDatabase &db, std::optional<int> deltakerId, std::optional<int> kontaktId, bool oppgave)
+{
+    return kjor(db,
+                QStringLiteral("INSERT INTO d_Logg (DeltakerId, KontaktId, Tittel, Oppgave, DatoReg) VALUES (?, ?, ?, ?, ?)"),
+                {deltakerId ? QVariant(*deltakerId) : QVariant(QMetaType::fromType<int>()),
+                 kontaktId ? QVariant(*kontaktId) : QVariant(QMetaType::fromType<int>()), QStringLiteral("Notat"),
+                 SqlValue::logical(oppgave), SqlValue::timestamp(QDateTime(QDate(2024, 3, 5), QTime(23, 30)))});
+}
 
 // The document editor's heading, read with one statement on both engines.
 class TestEditortittel : public QObject
@@ -56,13 +68,8 @@
         // "begge" sets both owner Ids, so the participant-before-contact rule is exercised.
         const bool medDeltaker = eier == QLatin1String("deltaker") || eier == QLatin1String("begge");
         const bool medKontakt = eier == QLatin1String("kontakt") || eier == QLatin1String("begge");
-        // A typed NULL int leaves an owner column empty. The time 23:30 shows that only the date,
-        // as 05.03.2024, reaches the heading.
-        QVERIFY(kjor(t.db(),
-                     QStringLiteral("INSERT INTO d_Logg (DeltakerId, KontaktId, Tittel, Oppgave, DatoReg) VALUES (?, ?, ?, ?, ?)"),
-                     {medDeltaker ? QVariant(d) : QVariant(QMetaType::fromType<int>()),
-                      medKontakt ? QVariant(per) : QVariant(QMetaType::fromType<int>()), QStringLiteral("Notat"),
-                      SqlValue::logical(oppgave), SqlValue::timestamp(QDateTime(QDate(2024, 3, 5), QTime(23, 30)))}));
+        QVERIFY(loggpost(t.db(), medDeltaker ? std::optional<int>(d) : std::nullopt,
+                         medKontakt ? std::optional<int>(per) : std::nullopt, oppgave));
         // The highest Id is taken as the entry just inserted.
         const int id = verdi(t.db(), QStringLiteral("SELECT MAX(Id) FROM d_Logg")).toInt();
         QCOMPARE(Editortittel::hent(t.db(), id), std::optional<QString>(overskrift));
@@ -77,9 +84,36 @@
         // The log level is raised before the call; the check below needs the error line to be
         // written.
         prog().LoggNiva = 3;
-        // No entry was inserted in this test, so Id 999 finds nothing.
+        // No entry was inserted in this test, so Id 999 finds nothing. ukjentBlantAndre asks for
+        // unknown entries while another one exists.
         QCOMPARE(Editortittel::hent(t.db(), 999), std::nullopt);
         QVERIFY(logg.linjer.join(QLatin1Char('\n')).contains(QStringLiteral("FEIL! Får ikke hentet ut tittel til editor")));
+    }
+
+    // Another entry is never read in place of an unknown one; a deleted entry is unknown.
+    void ukjentBlantAndre_data() { TestDatabase::addEngineRows(); }
+    void ukjentBlantAndre()
+    {
+        TILTAK_TEST_DATABASE(t);
+        const QString maksId = QStringLiteral("SELECT MAX(Id) FROM d_Logg");
+        // A task and a plain entry, so that the two headings differ.
+        QVERIFY(loggpost(t.db(), {}, {}, true));
+        const int beholdt = verdi(t.db(), maksId).toInt();
+        QVERIFY(loggpost(t.db(), {}, {}, false));
+        const int slettet = verdi(t.db(), maksId).toInt();
+        Loggfanger logg;
+        prog().LoggNiva = 3;
+        const QString feil = QStringLiteral("FEIL! Får ikke hentet ut tittel til editor");
+        QCOMPARE(Editortittel::hent(t.db(), slettet), std::optional<QString>(QStringLiteral("Notat (05.03.2024)")));
+        QVERIFY(!logg.linjer.join(QLatin1Char('\n')).contains(feil));
+        QVERIFY(kjor(t.db(), QStringLiteral("DELETE FROM d_Logg WHERE Id = ?"), {slettet}));
+        for (int id : {slettet, 0, -1}) {
+            // Each Id must write an error line of its own.
+            logg.linjer.clear();
+            QCOMPARE(Editortittel::hent(t.db(), id), std::nullopt);
+            QVERIFY(logg.linjer.join(QLatin1Char('\n')).contains(feil));
+        }
+        QCOMPARE(Editortittel::hent(t.db(), beholdt), std::optional<QString>(QStringLiteral("Oppgave: Notat (05.03.2024)")));
     }
 };
 
